When Windows refuses part of an update, the updater often says nothing. If the Windows Installer program cannot be started, the updater's own file stays in the folder where it was put aside, so the install has no updater left. Failing to move that file aside or back, to clear kept folders, or to write a status value in the registry goes unmentioned, and an exit status that cannot be read passes for a real one. Each of these should be reported with its cause or consequence, an unreadable exit status should end the run as a failure, and the updater should be put back.

The most serious gap is in the MSI branch of `install_release`. It moves the running updater into the kept folder, calls `run_and_wait` on msiexec, and afterwards moves the file back if nothing is at `self`. However, `run_and_wait` throws a `Failure` when `CreateProcessW` fails, and that exception skips the move back. The install then keeps its old version but has no updater at its own path, so whatever starts the updater from there probably finds nothing to run.

The other gaps are results that nobody looks at. `moved` is tested only to decide whether to move back, and the result of the second `MoveFileExW` is dropped. `remove_tree` returns false when the folder stays, but both of its uses in the cleanup combine it with another condition, so a failed removal looks exactly like having nothing to remove. In the registry code, neither `RegSetValueExW` call has its return value checked, although failing to create the key just above is reported.

`run_and_wait` has a related fault. It sets `status` to 1, ignores the result of `WaitForSingleObject`, and ignores the result of `GetExitCodeProcess`. If the exit code cannot be read, the caller receives 1 as if the installer had returned it. If the wait itself fails while the process is still running, the exit code is 259, which is `STILL_ACTIVE` and not an outcome at all. Either number sends an admin looking for an installer error that never happened.

Take an MSI update where `CreateProcessW` fails with error 5. At present the updater has already gone to `aside`, the `Failure` leaves the function, and the file stays there. With the new code the same `Failure` is caught, `put_back` finds nothing at `self` and moves the file back, and the exception continues with its message unchanged. If that move is refused too, say with error 32, a step gives the full path in the kept folder and Windows' reason, so that someone can restore the file by hand.

I catch and rethrow around this one call, and do not make `run_and_wait` return a special status. The function already reports a failed start by throwing, and any reserved number could collide with a real exit status. A guard object whose destructor moves the file back would also work, but it would have to report from a destructor, possibly during unwinding. A small lambda called on both paths keeps the existing rule in one place: only when the file was moved, and only when nothing is at `self`. After a successful install a new updater should be there, so nothing is moved.

Failing to move the updater aside should not stop the update. Today the install goes ahead in that case, and Windows Installer can still finish by replacing the file at the next restart. So I only add a step that gives the cause and says a restart may be needed. `GetLastError` is read straight after the move, before any other Windows call can overwrite it. If creating the kept folder was what failed, the move fails as well, so one message covers both.

For an unreadable exit status, `run_and_wait` throws a `Failure` that names the program. The error code is saved before `CloseHandle`, which might change it. This changes what a caller sees: the run probably ends with the general status 1, where the made-up number would have been reported as an installer failure, status 8. I think that is right, because the installer's result is unknown. The name is also worked out before `CreateProcessW`, which may modify the command line, and falls back to that command line when `program` is empty, so that the message is never left without a name.

The cleanup needs no Windows error code. When a file inside the folder cannot be deleted, `RemoveDirectoryW` will usually say only that the directory is not empty, which explains little. It is more useful to say that part of the kept files remains and that a later run tries again. Both folders go through one helper, and the two success messages keep their exact wording.

In the registry code I route every value through one lambda that checks the result and reports the value's name. For example, if writing `Message` returns 5, there is nothing to see today, whereas the new code says that `Message` could not be recorded and why. The remaining values are still attempted, since one refused value is no reason to leave the others stale. Value names, types and sizes stay as they are.

The first test should make msiexec fail to start and check that the updater is back at its own path and the original error is still the one reported. A second should hold a file open in the kept folder and expect the new cleanup message, then release it and expect the existing one. Failures of the wait and of individual registry writes are hard to provoke on a real system, so those probably have to be checked by reading the code.

@@ -181,14 +181,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // (Named first: CreateProcessW may change the command line.)
+    const std::string name = narrow(program.empty() ? command_line : program);
     if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), &command_line[0], nullptr,
                         nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        throw Failure(windows_error("could not start " + narrow(program), GetLastError()));
+        throw Failure(windows_error("could not start " + name, GetLastError()));
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process.hProcess, &status);
+    DWORD error = GetLastError();
     CloseHandle(process.hProcess);
+    if (!known)
+        throw Failure(windows_error("could not learn how " + name + " ended", error));
     return status;
 }
 
@@ -621,6 +626,15 @@
     return RemoveDirectoryW(path.c_str());
 }
 
+// Removes the folder `kept`, which holds `what`, and says how that went.
+void remove_kept(const std::wstring& kept, const std::string& what, Report& report)
+{
+    if (remove_tree(kept))
+        report.step("Removed " + what);
+    else
+        report.step("Could not remove all of " + what + "; a later run tries again");
+}
+
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -633,8 +647,8 @@
 void remove_previous_updater(const Install& install, Report& report)
 {
     std::wstring kept = install.folder + L"\\" + kUpdaterKept;
-    if (exists(kept) && remove_tree(kept))
-        report.step("Removed the previous updater, kept aside in " + narrow(kUpdaterKept));
+    if (exists(kept))
+        remove_kept(kept, "the previous updater, kept aside in " + narrow(kUpdaterKept), report);
     if (install.kind != InstallKind::setup)
         return;
     kept = install.folder + L"\\" + kSetupKept;
@@ -642,8 +656,9 @@
         return;
     HANDLE turn = CreateMutexW(nullptr, FALSE, kSetupMutex);
     bool setup_runs = !turn || GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!setup_runs && remove_tree(kept))
-        report.step("Removed the previous version's files, kept aside in " + narrow(kSetupKept));
+    if (!setup_runs)
+        remove_kept(kept, "the previous version's files, kept aside in " + narrow(kSetupKept),
+                    report);
     if (turn)
         CloseHandle(turn);
 }
@@ -674,14 +689,28 @@
         std::wstring aside = kept + self.substr(self.rfind(L'\\'));
         CreateDirectoryW(kept.c_str(), nullptr);
         bool moved = MoveFileExW(self.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!moved)
+            report.step(windows_error("Could not put the running updater aside, so a restart may "
+                                      "have to complete the update",
+                                      GetLastError()));
+        // An install that fails, or never starts, leaves the previous
+        // version: its updater too.
+        auto put_back = [&] {
+            if (moved && !exists(self) && !MoveFileExW(aside.c_str(), self.c_str(), 0))
+                report.step(windows_error("Could not put the updater back from " + narrow(aside),
+                                          GetLastError()));
+        };
         wchar_t system[MAX_PATH];
         GetSystemDirectoryW(system, MAX_PATH);
         std::wstring msiexec = std::wstring(system) + L"\\msiexec.exe";
-        status = run_and_wait(msiexec, quoted(msiexec) + L" /i " + quoted(installer_path) +
-                                           L" /qn /norestart");
-        // A failed install leaves the previous version: its updater too.
-        if (moved && !exists(self))
-            MoveFileExW(aside.c_str(), self.c_str(), 0);
+        try {
+            status = run_and_wait(msiexec, quoted(msiexec) + L" /i " + quoted(installer_path) +
+                                               L" /qn /norestart");
+        } catch (const Failure&) {
+            put_back();
+            throw;
+        }
+        put_back();
     }
     // The setup program's statuses are Windows Installer's where they mean
     // the same.
@@ -763,17 +792,23 @@
              now.wHour, now.wMinute, now.wSecond);
     // The message as update.log has it: one line, valid UTF-8.
     std::string message = one_line(end.message);
+    // A value that cannot be written is said; the others are still tried.
+    auto set = [&](const wchar_t* value, DWORD type, const void* data, size_t size) {
+        LSTATUS wrote =
+            RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+        if (wrote != ERROR_SUCCESS)
+            report.step(windows_error("Could not record " + narrow(value) + " in the registry",
+                                      DWORD(wrote)));
+    };
     auto text = [&](const wchar_t* value, const std::string& data) {
         std::wstring wide(data.size() + 1, L'\0');
         wide.resize(MultiByteToWideChar(CP_UTF8, 0, data.data(), int(data.size()), &wide[0],
                                         int(wide.size())));
-        RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                       DWORD((wide.size() + 1) * sizeof(wchar_t)));
+        set(value, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     };
     DWORD status = DWORD(end.status);
     text(L"LastCheck", stamp);
-    RegSetValueExW(key, L"Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status),
-                   sizeof status);
+    set(L"Status", REG_DWORD, &status, sizeof status);
     text(L"InstalledVersion", versions.installed);
     text(L"AvailableVersion", versions.available);
     text(L"Message", message);
